A sink is taken to run at 48000 whenever it has no usable `audio.rate`, even if its `node.rate` property says otherwise. PipeWire writes that property as a fraction, so a sink with `node.rate` "1/44100" is reported at 48000. A tap's format is wrong in the same way when such a sink is the default output, and so is the rate given to an aggregate built on it.

Please honour `node.rate` when `audio.rate` is missing or unusable. A usable `audio.rate` should still win, and a sink with neither should stay at 48000.

`sinkRate` looks at one property. It asks `propNumber` for `audio.rate` as a whole number from 8000 to 768000, and if that yields nothing it returns 48000.0. So the fallback covers two different situations: a sink that says nothing about its rate, and a sink that states it under another key. PipeWire has such a key in `node.rate`, and nodes created by modules or by other programs probably carry it without `audio.rate` fairly often.

The wrong figure does not stay in one place. The tap branch passes `sinkRate` of the default output to `tapFormat`, so whoever reads the format prepares for 48000 frames a second. The backend also assigns `sinkRate(*sink)` to an aggregate's `rate`, which is the rate our own streams run at. On a 44100 sink this probably costs a needless resampling step in the server, and the reported rate is simply untrue. Putting the remedy inside `sinkRate` keeps these users in agreement, whereas handling it in the tap branch alone would make a tap and its device disagree.

`propNumber` cannot read the new key, because `node.rate` is a fraction: the period of one frame in seconds, such as "1/44100". It accepts only a whole decimal number, so it would answer nothing for that text. I therefore need a small parser in the file's unnamed namespace. It requires the text to start with "1/", reads the rest with `std::from_chars`, and insists that the number reaches the end of the text. `<charconv>` is already included; I include `<string_view>` and `<system_error>` as well, because the parser names `std::string_view` and `std::errc` directly.

The order of the two keys matters. `audio.rate` describes the sink's own audio format, while `node.rate` is what the node suggests to the graph, so the first is the better evidence and goes first. This also means that a sink with a usable `audio.rate` gets exactly the figure it gets now. I leave `node.latency` out, although it too is a fraction with a rate below the line: there the denominator mainly gives the unit for a buffer length, and reading it as the sink's rate would be a guess.

Two inputs show the difference. A sink whose only rate property is `node.rate` "1/44100" gives 48000.0 under the present code, since `audio.rate` is absent; afterwards it gives 44100.0, and the tap format has that as `mSampleRate` when the sink is the default output. A sink with `audio.rate` "96000" and `node.rate` "1/48000" gives 96000.0 both before and after, because the second key is not consulted.

Malformed values must end at the usual rate and not at something odd. "44100" without the fraction, "1024/48000", "1/" and "1/44100x" are all refused by the parser. A number too large for `int64_t` makes `std::from_chars` report an error, so it is refused too. The limits of 8000 and 768000 apply to the denominator just as they do to `audio.rate`, so "1/4000" is not believed either. An `audio.rate` of "0" is out of range, and such a sink now gets its chance with `node.rate`.

Because two places must now share the limits and two places fall back to 48000.0, I give these numbers names. The tap branch has its own 48000.0 for the case where there is no default output at all; using the named constant there changes no result, but keeps that fallback tied to the one in `sinkRate`.

Tests should pin down the 44100 case through `sinkRate` and through a tap's format, the precedence of a usable `audio.rate`, the fall-through from an unusable one, and a few refused fractions that end at 48000. One case at each limit, "1/8000" and "1/768000", is worth having because both are accepted. Nothing in the signature changes, so callers need no adjustment.

@@ -12,6 +12,8 @@
 #include <charconv>
 #include <cstring>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "platform/audio/pipewire/ProcessIdentity.h"
 
@@ -46,6 +48,28 @@
     return id ? graph.client(uint32_t(*id)) : nullptr;
 }
 
+// The rate PipeWire runs at unless told otherwise, for when no sink says its own.
+constexpr double USUAL_RATE = 48000.0;
+
+// A rate outside these limits is not believed, whichever property gives it.
+constexpr int64_t MIN_RATE = 8000;
+constexpr int64_t MAX_RATE = 768000;
+
+// The rate in a property that holds the period of one frame in seconds: "1/44100" gives 44100.
+// Nothing when the text has another form or the rate is outside the limits.
+std::optional<int64_t> rateOfPeriod(const Props& props, std::string_view key) {
+    constexpr std::string_view prefix = "1/";
+    const std::string* text = propText(props, key);
+    if (!text || !text->starts_with(prefix)) return std::nullopt;
+    const char* const end = text->data() + text->size();
+    int64_t rate = 0;
+    const auto [stop, error] = std::from_chars(text->data() + prefix.size(), end, rate);
+    // Text after the number makes the whole value suspect, so it is not read in part.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (rate < MIN_RATE || rate > MAX_RATE) return std::nullopt;
+    return rate;
+}
+
 // No terminator is stored; get() rebuilds the text from the byte range.
 OSStatus textOf(const std::string& value, std::vector<uint8_t>& bytes) {
     bytes.assign(value.begin(), value.end());
@@ -55,9 +79,13 @@
 }  // namespace
 
 double AudioObjects::sinkRate(const GraphNode& sink) {
-    // Without a usable audio.rate the sink is taken to run at 48000.
-    const auto rate = propNumber(sink.props, "audio.rate", 8000, 768000);
-    return rate ? double(*rate) : 48000.0;
+    // audio.rate belongs to the sink's own format, so it goes before node.rate, which is only what
+    // the node suggests to the graph.
+    if (const auto rate = propNumber(sink.props, "audio.rate", MIN_RATE, MAX_RATE))
+        return double(*rate);
+    if (const auto rate = rateOfPeriod(sink.props, "node.rate")) return double(*rate);
+    // Without a usable value in either, the sink is taken to run at the usual rate.
+    return USUAL_RATE;
 }
 
 AudioStreamBasicDescription AudioObjects::tapFormat(double rate) {
@@ -174,7 +202,7 @@
         // The rate follows the default output at the moment of the read, not the one in use when
         // the tap was made, so the same tap can report a different format later.
         const GraphNode* sink = graph.sinkOfDevice(graph.defaultDevice());
-        bytes = bytesOf(tapFormat(sink ? sinkRate(*sink) : 48000.0));
+        bytes = bytesOf(tapFormat(sink ? sinkRate(*sink) : USUAL_RATE));
         return noErr;
     }
     if (const auto found = aggregates.find(object); found != aggregates.end())
